The save fixture hard-codes which entries of a test asset list count as additions from a later version. The limits 5, 4 and 3 repeat the default counts in Catalogue by hand, so raising a default there silently turns an ordinary entry into a bought or counted marker. The marker boundary should follow Catalogue's defaults, and the upgrade names and improvement types should come from the game's own lists. Assets for the current default and grown catalogues must stay as they are. Scrambling a catalogue too small for the chosen skin, hat and magic sign should fail the test before any value changes.

InstallAssets builds each asset list in a loop that runs to a count from the Catalogue it is given, and each loop then decides on its own which entries are markers. A marker is an entry that stands for content added by a later version of the game: it starts bought, or with a count of 9, so that loading an older save can be shown to leave it alone. The loop length comes from `c`, but the boundary where markers begin is a literal: 5 for upgrades and improvements, 4 for skins and hats, 3 for magic, levels and achievements.

Those literals are the default member values of Catalogue written out a second time. The comment above the function says so and warns that a changed default needs a matching change here. Nothing enforces that warning. If somebody raises a default and misses the literal, the code still compiles and the fixture still boots, but the meaning of the assets has shifted.

Skins show it with real numbers. Catalogue defaults to 4 skins, and the loop sets `s.bought = s.babyBought = i >= 4`, so the default catalogue has no bought skin and a grown one, with 5, has skin 4 bought. Suppose the default becomes 5. Under the present lines, skin 4 is then an ordinary entry, yet it starts bought in the default catalogue. A grown catalogue has 6 skins, and both skin 4 and skin 5 look like additions. A test about fresh assets would then start from the wrong state, and the cause would be far from the symptom.

The root cause is that one fact lives in two places, so I want a single source for it. A default-constructed Catalogue already holds the right numbers, and because it is a plain aggregate with constant initialisers I can keep one as a constant, `SHIPPED`. With it, the same change of the default to 5 gives skin 4 as not bought and only skin 5 as a marker in the grown catalogue. With today's default of 4, skin 4 of a grown catalogue is still the only bought one, as it is now.

The smallest repair would be to replace each literal with the matching member of `SHIPPED`. I decide against stopping there, because every loop would still name its count twice, once for the length and once for the boundary. Writing `c.magic` in one and `SHIPPED.hats` in the other compiles without a complaint. Magic and hats sit next to each other, use the same Dress type and have different defaults, so that slip is easy to make.

So I put the loop in one small template, `Fill`, which takes a pointer to a Catalogue member. It reads the length as `c.*count` and the boundary as `SHIPPED.*count`, so the two cannot refer to different lists. It calls a function for each index and passes a flag that says whether the entry is an added one. The values of an entry then live in a `Make` function that knows nothing about counts.

Magic and hats can share `MakeDress`, since the only field set on either today is `bought`. Levels and achievements are held as shared pointers to their base classes, while their builders return pointers to `QuestLevel` and `CountingAchievement`. The list's `push_back` converts those implicitly, just as it does today, so `Fill` needs no special case for them.

The upgrade loop uses its 5 for two different questions: whether a name exists in the local `names` array, and whether the entry is a marker. These must be separated. If the default grows to 6, upgrade 5 has no required name and still needs `extraUpgrade5`, but it is an ordinary entry and should start at level 0. I therefore compare the index with the size of the name list for the name and use the flag from `Fill` for the level.

The local name array is itself a copy. UpgradeData declares `REQUIRED_NAMES` with the same five names in the same order, as the names the game looks up. Taking them from there removes another hand-kept list and leaves the produced names the same. They are string views, so I convert to `std::string` explicitly to let both branches of the conditional have one type.

Improvements have a similar literal in `i % 5`, which is the number of ImprovementType values rather than a catalogue count, even though both are 5 today. The EnumTraits specialisation for that type lists its values as Speed, Attack, Swim, Energy and Life, numbered 0 to 4. Indexing that array modulo its size gives the same type for every index as the present cast, including type 0 again for the sixth improvement. I include the EnumTraits header directly, since the fixture now uses it by name.

Scramble also depends on the counts, but in the other direction. It sets the current skin to 1, the hat to 2 and the magic sign to 1, and a comment explains that this needs at least two skins, three hats and two magic entries. Catalogue allows smaller numbers. With two hats, the present line stores 2 in `hatCurrentIndex` although the valid indices are 0 and 1, and the test goes on with a state that breaks the rule CustomizationData documents for its indices.

I give the three choices names at the top of Scramble and assert that each lies inside its list, before the loop over the upgrades writes its first value. For two hats the assertion compares 2 with 2 and fails, so Scramble returns with the assets unchanged. The assignments further down use the same names, which keeps the checked number and the stored number identical. With the default 4 skins, 4 hats and 3 magic entries, the comparisons are 1 with 4, 2 with 4 and 1 with 3, so they pass. A fatal assertion works here because Scramble returns void. It ends only Scramble, so the test body carries on, but the test is already marked as failed.

I considered clamping the indices to the list size instead. That would make a list with a single entry pass quietly with index 0, which is the default, and the scrambled state would then no longer differ from the fresh one in that field. A loud failure suits a fixture better.

The concrete values must not move, because tests restart with grown catalogues and probably compare descriptions that depend on them. Prices, maximum levels, the marker value 9, the improvement value 5 and the threshold 10 are all carried over. The points worth pinning down are that the default catalogue contains no marker in any list, that a grown one has exactly one at the end of each list, and that Scramble rejects a two-hat catalogue without touching an upgrade level. The existing save tests probably cover the first two through their grown restarts, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a GameData registry with small, predictable assets, overwrites their values, and turns
- * them into text that can be compared. InstallAssets fills the registry before SaveData wakes,
+ * them into text that can be compared. InstallAssets fills the registry before SaveData wakes and
+ * gives marker values to the entries past the default counts in Catalogue,
  * Scramble replaces the values, and Describe prints them, so the state before and after a restart
  * can be matched as strings. The fixture points the engine at a folder of its own before
  * preferences and the debug file are reopened. Restart destroys the registry but keeps that
@@ -13,75 +14,102 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "game/utils/EnumTraits.h"
 
 namespace savetest {
 
 using namespace Mossgrove;
 using Skills::SkillData;
 
-// The literal limits below (5, 4, 3) repeat the default counts in Catalogue, and entries at or
-// past them get the marker values. With the default 4 skins none is bought; a grown catalogue has
-// 5, and skin 4 starts bought. Changing a default count means changing its limit here too, or
-// ordinary entries turn into markers.
+namespace {
+
+// The default counts. An entry past its count stands for content that a later version of the game
+// adds, and it gets the marker values.
+constexpr Catalogue SHIPPED{};
+
+// Appends the entries of one asset list. `count` is the member of Catalogue that belongs to the
+// list, so the length and the place where the markers begin cannot come from different counts.
+// make(i, added) returns entry i; `added` is true for the markers.
+template <class Entry, class Make>
+void Fill(std::vector<Entry>& list, const Catalogue& c, int Catalogue::*count, Make make) {
+    for (int i = 0; i < c.*count; ++i) list.push_back(make(i, i >= SHIPPED.*count));
+}
+
+Data::UpgradeInfo MakeUpgrade(int i, bool added) {
+    // Whether an upgrade has a required name and whether it is a marker are separate questions: a
+    // larger default count would have ordinary upgrades past the required names.
+    const auto& names = Data::UpgradeData::REQUIRED_NAMES;
+    const auto index = static_cast<std::size_t>(i);
+    Data::UpgradeInfo u;
+    u.name = index < names.size() ? std::string(names[index]) : fmt::format("extraUpgrade{}", i);
+    u.maxUpgradeLevel = 10;
+    u.startPrice = 100;
+    u.currentUpgradeLevel = added ? 9 : 0;
+    return u;
+}
+
+Menu::Customization::Skin MakeSkin(int i, bool added) {
+    Menu::Customization::Skin s;
+    s.price = 100 * i;
+    s.bought = s.babyBought = added;
+    return s;
+}
+
+// Serves both the magic signs and the hats.
+Menu::Customization::Dress MakeDress(int, bool added) {
+    Menu::Customization::Dress d;
+    d.bought = added;
+    return d;
+}
+
+std::shared_ptr<QuestLevel> MakeLevel(int, bool added) {
+    auto level = std::make_shared<QuestLevel>();
+    level->startedTimes = added ? 9 : 0;
+    return level;
+}
+
+Data::Home::Improvement MakeImprovement(int i, bool added) {
+    const auto& types = Mossgrove::Utils::EnumTraits<Data::Home::ImprovementType>::values;
+    Data::Home::Improvement imp;
+    imp.name = fmt::format("improvement{}", i);
+    // Types repeat once each was used, so the sixth improvement of a grown catalogue has the first
+    // type again.
+    imp.type = types[static_cast<std::size_t>(i) % types.size()];
+    imp.improveValue = 5;
+    imp.bought = added;
+    return imp;
+}
+
+std::shared_ptr<CountingAchievement> MakeAchievement(int, bool added) {
+    auto a = std::make_shared<CountingAchievement>();
+    a->needAchievementVal = 10;
+    a->achievementVal = added ? 9 : 0;
+    a->completed = a->acquired = added;
+    return a;
+}
+
+}  // namespace
+
+// With the default 4 skins none is bought; a grown catalogue has 5, and skin 4 starts bought. The
+// other lists follow the same rule, each with its own default count.
 void InstallAssets(GameData& data, const Catalogue& c) {
     data.upgradeData = std::make_shared<Data::UpgradeData>();
-    const char* names[] = {"lifeUpgradeName", "powerUpgrName", "runnerUpgrName", "hunterUpgrName",
-                           "economyUpgrName"};
-    for (int i = 0; i < c.upgrades; ++i) {
-        Data::UpgradeInfo u;
-        u.name = i < 5 ? names[i] : fmt::format("extraUpgrade{}", i);
-        u.maxUpgradeLevel = 10;
-        u.startPrice = 100;
-        u.currentUpgradeLevel = i < 5 ? 0 : 9;  // past the first five: a later version's marker
-        data.upgradeData->elements.push_back(u);
-    }
+    Fill(data.upgradeData->elements, c, &Catalogue::upgrades, MakeUpgrade);
     auto custom = std::make_shared<Menu::Customization::CustomizationData>();
-    for (int i = 0; i < c.skins; ++i) {
-        Menu::Customization::Skin s;
-        s.price = 100 * i;
-        s.bought = s.babyBought = i >= 4;
-        custom->skins.push_back(s);
-    }
-    for (int i = 0; i < c.magic; ++i) {
-        Menu::Customization::Dress d;
-        d.bought = i >= 3;
-        custom->magic.push_back(d);
-    }
-    for (int i = 0; i < c.hats; ++i) {
-        Menu::Customization::Dress d;
-        d.bought = i >= 4;
-        custom->hats.push_back(d);
-    }
+    Fill(custom->skins, c, &Catalogue::skins, MakeSkin);
+    Fill(custom->magic, c, &Catalogue::magic, MakeDress);
+    Fill(custom->hats, c, &Catalogue::hats, MakeDress);
     data.customiztionData = custom;
     data.moneyData = std::make_shared<Data::MoneyData>();
     data.levelData = std::make_shared<Data::Levels::LevelData>();
-    for (int i = 0; i < c.levels; ++i) {
-        auto level = std::make_shared<QuestLevel>();
-        level->startedTimes = i >= 3 ? 9 : 0;
-        data.levelData->levels.push_back(level);
-    }
+    Fill(data.levelData->levels, c, &Catalogue::levels, MakeLevel);
     // Characters have no count in Catalogue, so a grown catalogue leaves this list as SkillData
     // creates it.
     data.skillData = std::make_shared<SkillData>();
     data.homeData = std::make_shared<Data::Home::HomeData>();
-    for (int i = 0; i < c.improvements; ++i) {
-        Data::Home::Improvement imp;
-        imp.name = fmt::format("improvement{}", i);
-        // Types repeat after five entries, so the sixth improvement of a grown catalogue has type
-        // 0 again.
-        imp.type = static_cast<Data::Home::ImprovementType>(i % 5);
-        imp.improveValue = 5;
-        imp.bought = i >= 5;
-        data.homeData->improvements.push_back(imp);
-    }
+    Fill(data.homeData->improvements, c, &Catalogue::improvements, MakeImprovement);
     data.achievementData = std::make_shared<Data::Achievement::AchievementData>();
-    for (int i = 0; i < c.achievements; ++i) {
-        auto a = std::make_shared<CountingAchievement>();
-        a->needAchievementVal = 10;
-        a->achievementVal = i >= 3 ? 9 : 0;
-        a->completed = a->acquired = i >= 3;
-        data.achievementData->achievements.push_back(a);
-    }
+    Fill(data.achievementData->achievements, c, &Catalogue::achievements, MakeAchievement);
 }
 
 void Scramble(GameData& data) {
@@ -89,6 +117,12 @@
     // slot or list shows up. With the default catalogue upgrades get 1 to 5, levels 6 to 8 and
     // achievements 9 to 11.
     int n = 1;
+    // The entries chosen as current further down. A catalogue too small for them fails the test
+    // here, before the first value is written.
+    const int skinPick = 1, hatPick = 2, magicPick = 1;
+    ASSERT_LT(skinPick, std::ssize(data.customiztionData->skins));
+    ASSERT_LT(hatPick, std::ssize(data.customiztionData->hats));
+    ASSERT_LT(magicPick, std::ssize(data.customiztionData->magic));
     for (auto& u : *data.upgradeData) u.currentUpgradeLevel = n++;
     auto& c = *data.customiztionData;
     c.firstLaunch = false;
@@ -101,11 +135,11 @@
     }
     for (std::size_t i = 0; i < c.magic.size(); ++i) c.magic[i].bought = i != 0;
     for (std::size_t i = 0; i < c.hats.size(); ++i) c.hats[i].bought = i == 1 || i == 2;
-    // These indices point at entries marked bought just above, so the catalogue needs at least two
-    // skins, three hats and two magic entries for them to be in range.
-    c.skinCurrentIndex = 1;
-    c.hatCurrentIndex = 2;
-    c.magicCurrentIndex = 1;
+    // These indices point at entries marked bought just above; the checks at the top made sure that
+    // they are in range.
+    c.skinCurrentIndex = skinPick;
+    c.hatCurrentIndex = hatPick;
+    c.magicCurrentIndex = magicPick;
     for (std::size_t k = 0; k < Menu::Customization::Phenotype::COUNT; ++k) c.phenotype[k] = 7 * int(k) + 3;
     data.moneyData->SetMoney(98765);
     data.moneyData->SetFood(-4);  // neither is clamped
